The load tests check the two size limits only from above: a file one byte over the limit, and texts well past the allowed total. A loader that refused a load exactly at either limit would still pass these checks. Pin down that both exact limits load, that the total counts unescaped bytes, and that one byte of text more is refused and leaves nothing loaded.

The contract of trvl_load_texts says that -3 means more than kMaxFileBytes in the file, or more than kMaxTotalTextBytes of texts after unescaping. TooMuchText checks the refusing side of each limit. Its texts 0..1099 hold 1000 bytes each, 1,100,000 bytes in all, while the total limit is 1,048,576. That is 51,424 bytes over, so the check would still pass if the comparison refused an equal total, or if the limit drifted by several thousand bytes. The file limit is tested at kMaxFileBytes + 1, which is tight from above, but the largest allowed file is not loaded there.

Those texts are also plain 'w' characters, so their length is the same before and after unescaping. A loader that added up raw bytes would get the same -3. To separate the two ways of counting, I need an input that is allowed after unescaping but over the total before it. An escaped backslash does this: two bytes in the file, one byte of text. The \x41 form would take four bytes per byte of text, and a full total written that way would pass kMaxFileBytes, so the file limit would refuse it first.

I therefore want a small helper that builds a given number of texts, each 1024 bytes after unescaping, which is the most that one text may hold. With 1024 of them the total is exactly 1,048,576 bytes, and the file is a little over 2 MB, well below the 4 MB file limit. By the contract this load returns 1024, whereas a raw count would give -3. Fetching texts 0 and 1023 confirms that both ends of the table arrived whole. Appending "1024 x" adds one byte of text under an unused number that is in range, so the total is the only thing that can fail, and the result has to be -3. The contract also says that a failed load leaves no texts, so texts 0 and 1024 must both come back empty afterwards.

For the file limit, kMaxFileBytes of '#' is one long comment and returns 0, against -3 for one byte more. A result of 0 alone would not show that the end of the file is read, because a shortened comment gives 0 too. So a second file of exactly the same size ends with text 7, and it must return 1 and yield "seven".

I put these checks in a test of their own, because TooMuchText is named for refusals and these are mostly loads that succeed. The existing checks stay, since the 1100 shorter texts cover a total that is passed in the middle of the file. The expected values are written as literal numbers, so if someone changes the total limit or the per-text limit, the test has to be looked at again. The loader itself needs no change, because every expectation follows from its documented contract.

@@ -29,6 +29,15 @@
     std::string s;
     for (int i = 0; i < times; ++i)
         s += piece;
+    return s;
+}
+
+// Texts 0..count-1, each of 1024 bytes, the most that one text may hold. Every byte is an escaped
+// backslash, so the file spends two bytes on each byte of text.
+std::string LongestTexts(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += std::to_string(i) + " " + Repeat("\\\\", 1024) + "\n";
     return s;
 }
 
@@ -104,6 +113,25 @@
     EXPECT_EQ(LoadBytes(std::string(textloader::kMaxFileBytes + 1, '#')), -3);
 }
 
+TEST(Utilkit, TextUpToTheLimits) {
+    // 1024 texts of 1024 bytes are exactly the allowed total. Before unescaping they take twice
+    // that, so they load only when the total counts the unescaped bytes.
+    const std::string full = LongestTexts(1024);
+    ASSERT_EQ(LoadBytes(full), 1024);
+    EXPECT_EQ(Fetch(0), std::string(1024, '\\'));
+    EXPECT_EQ(Fetch(1023), std::string(1024, '\\'));
+    // One more byte of text is too much, and then none of the texts is loaded.
+    EXPECT_EQ(LoadBytes(full + "1024 x\n"), -3);
+    EXPECT_EQ(Fetch(0), "");
+    EXPECT_EQ(Fetch(1024), "");
+    // A file of exactly the size limit is accepted; this one is a single long comment.
+    EXPECT_EQ(LoadBytes(std::string(textloader::kMaxFileBytes, '#')), 0);
+    // Such a file is read to its end: its last line still gives a text.
+    const std::string last = "\n7 seven\n";
+    EXPECT_EQ(LoadBytes(std::string(textloader::kMaxFileBytes - last.size(), '#') + last), 1);
+    EXPECT_EQ(Fetch(7), "seven");
+}
+
 TEST(Utilkit, FilesThatCannotBeRead) {
     TempDir dir;
     // A path that does not open, absent or null, gives -1.
